The line tests check Stop pass only while the tool still stands on the surface, where nothing has been logged. A pass stopped in the hole after it has logged depths goes unchecked over a line, and so does a pass given up at once. Both are moments when an operator can lose data. We want cases showing that a stopped pass leaves a whole LAS file, plot and recording, and that a pass given up keeps its recording and leaves an earlier LAS file and plot untouched. The pass that loses power near its end should have its LAS file and recording checked for wholeness too.

The opening comment of these tests lists what they cover during a pass over a line, and its last clause is about a pass started with the tool on the surface: it says what it waits for, and a stop there writes nothing. That is the easy half of stopping. No depth has been logged, so the right answer is an absence of files. The harder half is a stop after the tool has sent frames, where the right answer is a set of complete files.

The program does promise that half. `ConsoleWindow::StopPass` is documented as ending the running pass normally, with what was logged written completely. `GiveUpPass` is documented as giving a running pass up at once, with its recording kept and the place it was kept returned. Over a line the tool runs at its own pace and goes on sending while the host ends the pass, so this is where a truncated file or a lost recording is most plausible, and where I want both promises pinned.

The checks for a whole file already exist, but they sit inline in the case that runs to its normal end. There the LAS rows are compared pairwise for a step of 0.1 m, the first row is held to 1000.0, and a `TelemetryReader` loop counts the frames and compares them with the count in the header. The pass that loses its power near the end reads its LAS file as well, but it looks only at the last row. A missing row in the middle of that file would go unnoticed.

So I move those checks into the `OverALine` fixture instead of copying them three more times. `ExpectEveryDepth` takes the table and the first depth and makes the same comparisons. `FramesOfWhole` reads a recording to its end, expects the number of frames read to equal `frameCount`, and returns that number so that each case can compare it with its own figure. The full-pass case keeps its exact comparison with converted plus null frames, so it loses nothing.

The wait before a stop matters. Waiting for a number of converted frames says little about rows, because frames may well be converted before the first logged depth. I wait on `DepthM` instead, the depth of the newest frame of the pass, and require the state to be `Logging` at the same time. `LogPast` does this for both new cases: it shows the window, starts the pass and returns once the newest frame lies below the depth asked for. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the stopped pass with concrete values. The interval is 1000 to 1080 m, and the wait ends when the newest frame lies below 1020 m, say at 1020.1 m. After the stop, the LAS file must begin at 1000.0, step by 0.1, and end no higher than 1019.1. If it ended at 1012.0, the case would fail, because the operator had already seen depths some eight metres further on. The present checks never meet that situation, since their only stop comes before 1000.00 m is reached.

I leave one metre, ten depth steps, between the depth shown and the last row. I don't want the test to depend on whether the last step is closed by its own frame or by the one after it, since that is a detail of how rows are formed. One metre is still far too little to hide a lost block of rows. At the other end, the last row must lie above 1079 m, which shows that the pass really was cut and did not simply run out.

For the stopped recording I compare with at-least rather than equality. The converted and null counts are taken just before `StopPass`, and a frame may still be taken while the pass is being ended. With 210 frames counted before the stop, a recording of 210 or 212 frames is fine and one of 190 is a loss. The exact equality stays where the pass has ended by itself and both figures are final.

The stopped case also looks at the folder and the state. The LAS file, its plot and its recording must exist, and so must everything `FilesWritten` names. Nothing with `.tmp` in its name may remain, which is the check the surface case already makes, so I share it as `ExpectNothingHalfWritten`. The state must not claim that no file was written, because that sentence belongs to the stop on the surface. I don't pin the full wording of the state for this stop, since nothing here establishes it.

Giving up is a different contract, and it deserves its own case rather than a variation of the stop. The LAS file and the plot must not appear as results, while the recording must survive. Checking only that no LAS file exists would be weak, because it says nothing about a file from an earlier run with the same name. So the case first writes a short text under both names, starts the pass with `WriteOver::AsGiven`, gives it up below 1010 m, and expects the same text back byte for byte.

This tells staged outputs apart from ones written in place. If the log were opened directly under its final name, the earlier text would be gone as soon as the pass began, and the comparison would show it. The logging job documents that earlier files stay as they were when a run is given up, so the expectation rests on a stated rule and not on an accident of timing.

For the kept recording I use the path `GiveUpPass` returns and assume nothing about its name. The recording must read through to its end with its header count filled in, which follows from the job closing it, and it must hold at least the frames the window had counted. I don't assert the console's state or `PassRunning` after giving up, because the job is documented to leave its own state as it was, and I don't want to turn a guess about the window into a requirement.

In the power-loss case the additions are small. Its LAS file must now have a row at every step from 1000.0 to where it ends, and `short.tlm` must be whole and hold at least the converted frames. The existing bounds on the last row stay: it agrees with the depth in the state to within 0.051 m and lies above 1029 m.

The two new cases each use their own file names and their own `SimProcess`, because the fixture says that the cases share one home and a tool already on its way down is no use to a second pass. The case that gives up goes last, so whatever name its recording is kept under cannot disturb the folder check of the cases before it in this suite. The opening comment has to grow with the new coverage, and the helpers need the headers for file streams, stream iterators and `std::optional`.

@@ -2,7 +2,9 @@
 // (this suite runs once more under ru_RU.UTF-8): on the surface, its bring-up and the arms'
 // motion show as the tool in the host shows them; during a pass the actions that cannot be done
 // say why and what to do, and leave the pass and its files alone; a pass started with the tool
-// on the surface says what it waits for, and a stop there writes nothing.
+// on the surface says what it waits for, and a stop there writes nothing; a pass stopped in the
+// hole leaves its files whole up to there, and one given up keeps its recording and leaves the
+// log and the plot of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,49 @@
         HostOptions o = Pass(las);
         o.link = sim.where;
         return o;
+    }
+
+    // Shows `window`, starts the pass `o` in it and waits until its newest frame lies below `depthM`.
+    static void LogPast(ConsoleWindow& window, const HostOptions& o, double depthM)
+    {
+        window.resize(1400, 1000);
+        window.show();
+        ASSERT_TRUE(window.StartPass(o, WriteOver::AsGiven)) << window.JournalText().toStdString();
+        ASSERT_TRUE(WaitFor([&] {
+            return window.State() == ConsoleState::Logging && window.DepthM().value_or(0.0) > depthM;
+        })) << window.JournalText().toStdString();
+    }
+
+    // A row at every depth step (0.1 m) from `fromM` to the last row.
+    static void ExpectEveryDepth(const LasTable& las, double fromM)
+    {
+        ASSERT_FALSE(las.rows.empty());
+        EXPECT_DOUBLE_EQ(las.rows.front()[0], fromM);
+        for (size_t i = 1; i < las.rows.size(); ++i) ASSERT_NEAR(las.rows[i][0] - las.rows[i - 1][0], 0.1, 1e-6) << las.rows[i][0];
+    }
+
+    // The frames of a recording that was closed: as many as its header counts.
+    static int64_t FramesOfWhole(const fs::path& recording)
+    {
+        kl58::host::TelemetryReader reader(recording);
+        kl58::host::TelemetryRecord record;
+        while (reader.Next(record)) {
+        }
+        EXPECT_EQ(reader.FramesRead(), reader.Info().frameCount) << recording;
+        return reader.FramesRead();
+    }
+
+    void ExpectNothingHalfWritten() const
+    {
+        for (const auto& entry : fs::directory_iterator(home->folder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        }
+    }
+
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -200,15 +248,9 @@
     // closed with every frame the pass took.
     const LasTable las = ReadLasTable(home->Path("linepass.las"));
     ASSERT_GT(las.rows.size(), 100u);
-    EXPECT_DOUBLE_EQ(las.rows.front()[0], 1000.0);
-    for (size_t i = 1; i < las.rows.size(); ++i) ASSERT_NEAR(las.rows[i][0] - las.rows[i - 1][0], 0.1, 1e-6) << las.rows[i][0];
+    ExpectEveryDepth(las, 1000.0);
     EXPECT_TRUE(journal.contains(Say("linepass.las (%1 depths)", "linepass.las (глубин: %1)").arg(las.rows.size()))) << journal.toStdString();
-    kl58::host::TelemetryReader reader(home->Path("linepass.tlm"));
-    kl58::host::TelemetryRecord record;
-    while (reader.Next(record)) {
-    }
-    EXPECT_EQ(reader.FramesRead(), reader.Info().frameCount);
-    EXPECT_EQ(reader.FramesRead(), window.FramesConverted() + window.FramesNull());
+    EXPECT_EQ(FramesOfWhole(home->Path("linepass.tlm")), window.FramesConverted() + window.FramesNull());
     sim.Stop();
 }
 
@@ -237,6 +279,9 @@
     ASSERT_TRUE(match.hasMatch()) << window.StateText().toStdString();
     const LasTable las = ReadLasTable(home->Path("short.las"));
     ASSERT_FALSE(las.rows.empty());
+    // Short, but whole as far as it goes: no depth left out before its end, the recording closed.
+    ExpectEveryDepth(las, 1000.0);
+    EXPECT_GE(FramesOfWhole(home->Path("short.tlm")), window.FramesConverted());
     EXPECT_NEAR(match.captured(1).toDouble(), las.rows.back()[0], 0.051);
     EXPECT_LT(las.rows.back()[0], 1029.0);
 }
@@ -270,12 +315,69 @@
     EXPECT_EQ(window.StateText(), Say("stopped before the instrument reached 1000.00 m: no depth was logged, so no file was written",
                                       "остановлено до того, как прибор дошёл до 1000.00 м: ни одна глубина не записана, файлы не созданы"));
     for (const char* file : {"waiting.las", "waiting.las.png", "waiting.tlm"}) EXPECT_FALSE(fs::exists(home->Path(file))) << file;
-    for (const auto& entry : fs::directory_iterator(home->folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNothingHalfWritten();
     QApplication::processEvents();
     Screenshot(window, Shot("5_surface_pass_stopped"));
     sim.Stop();
 }
 
+// Stop pass with the tool part-way down its interval: what was logged up to there is written
+// whole, the recording with it, although the tool goes on sending while the pass is ended.
+TEST_F(OverALine, APassStoppedPartWayLeavesItsFilesWholeUpToThere)
+{
+    SimProcess sim({"--listen", "tcp:127.0.0.1:0", "--number", NUMBER, "--from", "1000", "--to", "1080", "--rate", "100"});
+    HostOptions o = OnLine(sim, "linestopped.las");
+    o.toMm = 1080000;
+    ConsoleWindow window(o, *module, op.get());
+    ASSERT_NO_FATAL_FAILURE(LogPast(window, o, 1020.0));
+
+    const double reachedM = window.DepthM().value_or(0.0);
+    const int64_t taken = window.FramesConverted() + window.FramesNull();
+    window.StopPass();
+    ASSERT_EQ(window.State(), ConsoleState::Done) << window.JournalText().toStdString();
+    EXPECT_FALSE(window.PassRunning());
+    EXPECT_FALSE(window.StateText().contains(Say("no file was written", "файлы не созданы"))) << window.StateText().toStdString();
+    QApplication::processEvents();
+    Screenshot(window, Shot("8_pass_stopped"));
+
+    for (const char* file : {"linestopped.las", "linestopped.las.png", "linestopped.tlm"}) EXPECT_TRUE(fs::exists(home->Path(file))) << file;
+    EXPECT_FALSE(window.FilesWritten().empty());
+    for (const fs::path& file : window.FilesWritten()) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectNothingHalfWritten();
+
+    // The log goes on to the depth the operator saw, within ten depth steps, and no further than
+    // the stop; the recording holds every frame the console had counted.
+    const LasTable las = ReadLasTable(home->Path("linestopped.las"));
+    ASSERT_GT(las.rows.size(), 100u);
+    ExpectEveryDepth(las, 1000.0);
+    EXPECT_GE(las.rows.back()[0], reachedM - 1.0);
+    EXPECT_LT(las.rows.back()[0], 1079.0);
+    EXPECT_GE(FramesOfWhole(home->Path("linestopped.tlm")), taken);
+    sim.Stop();
+}
+
+// A pass given up at once (a stop signal): its recording is closed and kept with the frames taken,
+// and the log and the plot an earlier run left under the same names stay as they were.
+TEST_F(OverALine, APassGivenUpKeepsItsRecordingAndTheFilesOfAnEarlierRun)
+{
+    SimProcess sim({"--listen", "tcp:127.0.0.1:0", "--number", NUMBER, "--from", "1000", "--to", "1080", "--rate", "100"});
+    HostOptions o = OnLine(sim, "linegivenup.las");
+    o.toMm = 1080000;
+    const std::string earlier = "left by an earlier run\n";
+    for (const char* file : {"linegivenup.las", "linegivenup.las.png"}) {
+        std::ofstream out(home->Path(file), std::ios::binary);
+        out << earlier;
+    }
+    ConsoleWindow window(o, *module, op.get());
+    ASSERT_NO_FATAL_FAILURE(LogPast(window, o, 1010.0));
+
+    const int64_t taken = window.FramesConverted() + window.FramesNull();
+    const std::optional<fs::path> kept = window.GiveUpPass();
+    ASSERT_TRUE(kept.has_value()) << window.JournalText().toStdString();
+    ASSERT_TRUE(fs::exists(*kept)) << *kept;
+    EXPECT_GE(FramesOfWhole(*kept), taken);
+    for (const char* file : {"linegivenup.las", "linegivenup.las.png"}) EXPECT_EQ(ContentOf(home->Path(file)), earlier) << file;
+    sim.Stop();
+}
+
 }  // namespace
